A stand-in view writes its line of text once, when it is built, and never touches it again. If its chart is saved, gets moved in time or is refreshed, or if the window is told to show another internal or external chart, the panel goes on naming what it named at the start. That misleads anyone looking at the window. The line should follow those messages and stay centred when its length changes. The recorded messages, the observer, the answers to messages and what `Request()` returns must stay as they are.

`StandInView` fills its label from `StandInText(request)` in the constructor and passes the result straight to a plain `wxStaticText`. The label pointer is not kept, and `OnWindowMessage` only records the message, calls the observer and answers `WM_VIEW_IS_MODIFIED`. So whatever a message says about the charts, the text on the panel remains the one computed at construction.

That text can go stale because it is derived from the store. For the results, wheel and dasa kinds, `StandInText` uses `ChartWindowTitle`, which names a chart by its path, or by the last name when it has no path, and marks a modified chart with "*". A save clears the flag and sets the path, and a successful time move marks the chart modified. The index messages go further, since they change which chart the window is about. Each of these events has a message that the panel already receives, so the information arrives and is simply not used.

Take a wheel stand-in for internal chart 0 and external -1, where the chart has no path, the last name "Test" and unsaved changes. The line is "Dessin : " followed by a title made of "Test" and the "*" mark. The chart is then saved to "/tmp/a.xml" and `WM_CHART_SAVED` reaches the panel. Today the line still shows "Test" with its mark. With the new behaviour the title is read again, and the line becomes "Dessin : /tmp/a.xml".

For a second case, the same wheel receives `WM_VIEW_SET_EXTERNAL` with lParam 1. Today the line still names chart 0 alone. Afterwards it shows the title for the pair 0 and 1, which the store words as "Interne a-Externe b" when neither name is blank. A further message with lParam -1 removes the external chart, and the line goes back to the title of chart 0 by itself.

I want the current indexes to live in the label and not in `request_`. Writing them into `request_` would be shorter, but `Request()` hands that member to callers, and the child fixture and the frame command tests build stand-ins directly. They may well compare the request with what they passed in. A small label class derived from `wxStaticText`, holding its own copy of the request, keeps that answer fixed. The copy also holds the shared pointer to the directions, but the panel's own request already holds it for as long, so nothing lives longer than before.

The class declaration of `StandInView` is in the header and has no member for the label, so `OnWindowMessage` has to find it. Going through `GetChildren()` with a `dynamic_cast` to the label class does this without a new member. The other option is a second handler bound to `EVT_WINDOW_MESSAGE` that captures the label. It works only if it is bound after the first one and skips the event, because `OnWindowMessage` does not skip. That hidden ordering rule seems worse to me than a short loop in the handler that already exists.

The messages to act on are few. `WM_CHART_SAVED`, `WM_CHART_TIME_CHANGED` and `WM_VIEW_REFRESH` cause the title to be read again with the same indexes. `WM_VIEW_SET_INTERNAL_INDEX` replaces the internal index. `WM_VIEW_SET_EXTERNAL` and `WM_VIEW_SET_EXTERNAL_INDEX` replace the external one, but only for a wheel, since the request defines `external` for that kind alone. Any other message returns before the store is consulted, so a zoom or print message costs only the switch.

The directions and script kinds need no special branch. A directions line comes from the request's own text, so recomputing it gives the same string, and the label stops when the new line equals `GetLabel()`. A script stand-in has a `wxTextCtrl` and no label of the new class, so the loop finds nothing to update. The same comparison avoids a needless layout when, say, a refresh arrives for a chart whose title is unchanged.

When the text does change, `SetLabel` alone is not enough. The line is centred by the panel's sizer, and a longer or shorter text has to be placed again, so the label asks its parent for a `Layout()`. I pass the text to `SetLabel` in the same form as the constructor passes it, which keeps the first display and later ones consistent.

Order matters in the handler. The message is recorded, then the observer runs, then the modified query is answered, and the label is updated last. Thus an observer that reads the charts as a message arrives sees exactly the state it sees now. The label never calls `SetResult`, so senders get the same answers. If the application store has been removed by then, `StandInText` gives the bare prefix, just as it does at construction. An index that names no chart goes to `ChartWindowTitle` unchecked, as the request's indexes already do; the store probably copes with it, but that still has to be checked.

A test should build a wheel stand-in on a stored chart, change the chart's path and flag, send `WM_CHART_SAVED` and compare the label with the store's title. It should then send an external index followed by -1 and check both lines, with `Request().external` still -1 throughout. A results stand-in sent `WM_VIEW_SET_EXTERNAL` should keep its line. Finally, `Messages()` should hold every message sent, in order, and the modified query should still answer 1 or 0.

@@ -3,7 +3,8 @@
  * panel that shows a line of text, or script output, and records window messages. MakeChildView
  * finds the request's kind in the kViews table and calls its maker with the parent and request.
  * StandInView keeps every message it receives, passes each one to an optional observer, and
- * answers the modified query from its own flag.
+ * answers the modified query from its own flag. Its line of text is a StandInLabel, which follows
+ * the messages that change the charts or their titles.
  */
 #include "app/child_views.h"
 
@@ -46,7 +47,8 @@
 };
 
 // Results, wheel and dasa lines use the store's title for the request's charts; directions use the
-// request's own text, and other kinds get an empty label.
+// request's own text, and other kinds get an empty label. The title is read from the store at each
+// call, so a later call picks up a path, a name or a modified mark that changed in between.
 wxString StandInText(const ChildViewRequest& request) {
     const ChartStore* store = GetApplicationChartStore();
     auto title = [&] {
@@ -63,6 +65,49 @@
         default: return wxString();
     }
 }
+
+// The centred line of a stand-in. It works on its own copy of the request: the chart indexes that
+// messages bring change what the line names, never what StandInView::Request() answers.
+class StandInLabel final : public wxStaticText {
+  public:
+    StandInLabel(wxWindow* parent, const ChildViewRequest& request)
+        : wxStaticText(parent, wxID_ANY, StandInText(request)), shown_(request) {}
+
+    // Brings the line up to date after a message that names another chart or that may have changed
+    // a title; the other messages are ignored. The event's result is left alone.
+    void Follow(const platform::WindowMessageEvent& event) {
+        switch (event.Message()) {
+            case platform::WM_VIEW_SET_INTERNAL_INDEX:
+                shown_.internal = static_cast<int32_t>(event.LParam());
+                break;
+            case platform::WM_VIEW_SET_EXTERNAL:
+            case platform::WM_VIEW_SET_EXTERNAL_INDEX:
+                // Only a wheel has an external chart; -1 takes it out again.
+                if (shown_.kind != ChartWindowKind::Wheel) return;
+                shown_.external = static_cast<int32_t>(event.LParam());
+                break;
+            case platform::WM_CHART_SAVED:
+            case platform::WM_CHART_TIME_CHANGED:
+            case platform::WM_VIEW_REFRESH:
+                // Same charts, but the path, the name or the modified mark may differ.
+                break;
+            default: return;
+        }
+        ShowLine();
+    }
+
+  private:
+    // Shows the line of shown_. A new text has another width, so the parent's sizer centres it
+    // again; an unchanged one costs no layout.
+    void ShowLine() {
+        const wxString line = StandInText(shown_);
+        if (line == GetLabel()) return;
+        SetLabel(line);
+        GetParent()->Layout();
+    }
+
+    ChildViewRequest shown_;
+};
 
 }  // namespace
 
@@ -86,13 +131,12 @@
                    1, wxEXPAND);
     } else {
         sizer->AddStretchSpacer();
-        sizer->Add(new wxStaticText(this, wxID_ANY, StandInText(request)), 0,
-                   wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
+        sizer->Add(new StandInLabel(this, request), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
         sizer->AddStretchSpacer();
     }
     SetSizer(sizer);
     // Window messages sent to the panel reach OnWindowMessage, which is how the tests read what a
-    // child passes on.
+    // child passes on and how the label learns that its charts changed.
     Bind(platform::EVT_WINDOW_MESSAGE, &StandInView::OnWindowMessage, this);
 }
 
@@ -105,6 +149,11 @@
     // The modified query gets 1 or 0 from modified_; every other message leaves the event's result
     // untouched.
     if (event.Message() == platform::WM_VIEW_IS_MODIFIED) event.SetResult(modified_ ? 1 : 0);
+    // The label comes last, so that the observer runs before anything on the panel changes. Script
+    // output has no label, and the loop then finds none.
+    for (wxWindow* child : GetChildren()) {
+        if (auto* label = dynamic_cast<StandInLabel*>(child)) label->Follow(event);
+    }
 }
 
 }  // namespace kv
